The player settings tests say little about what the player picks before a match. The country is checked only as a starting value, and nothing mentions the choice between a single match and a tournament. The file's opening comment even says that a setting reaches the match when the main queue runs, which is wrong for the country. Please cover when the chosen country and the stored language reach the match as play starts, that the computer avoids the chosen country, that a new launch forgets these choices, and that the match leaves them alone. Correct the comments too.

The settings fall into two groups, and the tests treat them as one. The computer's sides, the level and a newly chosen language go to the match as tasks of the main queue. Country and class do not: `PlayerSettings` documents that they reach the match when play starts, and `handOverChoices()` passes them on together with the language. The opening comment says "A setting is passed to the match only when the main queue runs", so a reader would expect a new country to arrive after the next queue run. That expectation is wrong, and no check corrects it.

The first gap is in the starting choices. `EachLaunchStartsWithTheSameChoices` checks both computer sides, the level, the country and the class, but it omits `startingTournament()`, which starts as false. One more expectation there completes the list. That test still only looks at a fixture in which nobody has chosen anything, so it cannot tell a setting that is forgotten from one that is stored and happens to be absent.

For that I want a second `ContentView` on the same `defaults`, as the language tests already use. The fixture's settings turn both sides over to the computer and take hard, Japan, BC1 and a tournament, and then the second view is built. With today's checks, a program that began to store the country would pass, because the defaults are empty whenever the country is read. With the new test the first settings hold `Country::japan` while the second must report `Country::france`, and likewise `bc1` must become `bc4` and true must become false. I also check the first settings for country, class and tournament, so that the test does not pass merely because a setter did nothing.

Next comes the moment at which the country arrives. The test picks a country, runs the queue and expects `match.playerCountry` to be what it was; then it calls `handOverChoices()`, runs the queue again and expects the chosen one. I do not want to assume which country a fresh match holds, so the test reads it first. If the match starts with France, the chosen country is Japan: the match shows France after the first queue run and Japan after the handover. If it starts with Japan, the test takes Brazil instead, so the two values always differ.

I let the queue run after the handover as well, although the handover is probably immediate. The header says so outright only for `handOverLanguage()`, while for `handOverChoices()` it says that the choices are for the match about to be played. A check that demanded the value before the queue runs would pin down more than is documented. What matters to the player is that the country waits for the handover and is there afterwards.

The handover carries the language too, which gives the stored language a second way into the match besides `appear()`. I cover it with "fr" in the defaults and a view that never appears. The match of that view has `AppLanguage::ru` at first and must have `AppLanguage::fr` once the choices are handed over. The existing comment claims that the stored language reaches the match only when the view appears, which would then contradict the test further down, so I reword it to say that this is what happens without a handover.

The rule about the computer's country deserves a case with a real choice. `TheComputerGetsANewCountryWhenItTakesBlue` compares blue's country with the player's twenty times, but the player's country there is whatever the match begins with. A computer that merely avoided that initial country would pass. In the new test the player hands over Japan first, and in each of twenty rounds the match must still show Japan for the player and something other than Japan for blue. I keep the existing test as it is, since it covers the match in which nothing was chosen.

The test that the match never writes back also needs values that can reveal a mistake. At present it changes the match's computer side, level and language and then finds the settings' defaults untouched. If I only added expectations for France and BC4, a match that copied its own initial country back might go unnoticed, because that country is probably France as well. So the settings first take Japan, BC1 and a tournament without handing them over, and all three must survive the queue run.

I considered driving all of this through `MenuModel::play()`, which gives the match all choices and hides the menu. That would tie the settings tests to the menu and to whatever else the start of a match does. `handOverChoices()` is the narrower entry point and belongs to the class under test.

The class is a choice I check only on the settings' side: that it is taken, that a new launch returns to BC4, and that the match does not overwrite it. For its arrival in the match I would first have to check how `GameLogic` exposes it, and the country already pins down the timing of the handover. I would rather keep to members that the tests use already, such as `playerCountry` and `blueCountry`.

Finally, the opening comment has to separate the two groups: what travels through the main queue, what waits for the handover, and the two ways in which the stored language gets there. None of the existing expectations changes, and no production code is involved. The new cases need nothing beyond the fixture, its headless queue and the public functions of `PlayerSettings`, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's settings in a ViewTest: the choices each launch starts with, the language
  * stored under "boccia_language" and read back by a new ContentView, and how settings reach the
- * match. A setting is passed to the match only when the main queue runs, and the stored language
- * only when the view appears. The match never writes back into the settings. A difficulty index
- * outside the list is ignored.
+ * match. The computer's sides, the level and a newly chosen language are passed to the match when
+ * the main queue runs. The country waits until the choices are handed over for play, and the stored
+ * language until then or until the view appears. The match never writes back into the settings. A
+ * difficulty index outside the list is ignored.
  */
 #include "tests/unit/app/ViewFixture.h"
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(settings.difficulty(), AIDifficulty::medium);
     EXPECT_EQ(settings.selectedCountry(), Country::france);
     EXPECT_EQ(settings.selectedClass(), BocciaClass::bc4);
+    EXPECT_FALSE(settings.startingTournament());
 }
 
 // The test defaults hold nothing, so the language falls back to Russian.
@@ -38,9 +40,29 @@
     EXPECT_EQ(next.settings()->selectedLanguage(), AppLanguage::de);
 }
 
+TEST_F(PlayerSettingsTest, TheOtherChoicesAreForgottenByTheNextLaunch) {
+    settings.setRedAIOn(true);
+    settings.setBlueAIOn(true);
+    settings.setDifficulty(AIDifficulty::hard);
+    settings.setSelectedCountry(Country::japan);
+    settings.setSelectedClass(BocciaClass::bc1);
+    settings.setStartingTournament(true);
+    EXPECT_EQ(settings.selectedCountry(), Country::japan);
+    EXPECT_EQ(settings.selectedClass(), BocciaClass::bc1);
+    EXPECT_TRUE(settings.startingTournament());
+    // The same defaults, but a new view: it starts as if nothing had been chosen.
+    ContentView next(platform.services(), defaults);
+    EXPECT_FALSE(next.settings()->redAIOn());
+    EXPECT_FALSE(next.settings()->blueAIOn());
+    EXPECT_EQ(next.settings()->difficulty(), AIDifficulty::medium);
+    EXPECT_EQ(next.settings()->selectedCountry(), Country::france);
+    EXPECT_EQ(next.settings()->selectedClass(), BocciaClass::bc4);
+    EXPECT_FALSE(next.settings()->startingTournament());
+}
+
 TEST_F(PlayerSettingsTest, TheStoredLanguageReachesTheMatchWhenTheViewAppears) {
-    // The stored language reaches the match only when the view appears: before that the match
-    // still has Russian.
+    // Unless the choices are handed over earlier, the stored language reaches the match when the
+    // view appears: before that the match still has Russian.
     defaults.setText("boccia_language", "fr");
     ContentView next(platform.services(), defaults);
     EXPECT_EQ(next.gameLogic().language, AppLanguage::ru);
@@ -62,6 +84,28 @@
     EXPECT_EQ(match.language, AppLanguage::en);
 }
 
+TEST_F(PlayerSettingsTest, TheCountryWaitsUntilTheChoicesAreHandedOver) {
+    // Whatever country the match starts with, the player chooses another one.
+    const auto before = match.playerCountry.get();
+    const Country chosen = before == Country::japan ? Country::brazil : Country::japan;
+    settings.setSelectedCountry(chosen);
+    letQueueRun();
+    EXPECT_EQ(match.playerCountry.get(), before);
+    settings.handOverChoices();
+    letQueueRun();
+    EXPECT_EQ(match.playerCountry.get(), chosen);
+}
+
+TEST_F(PlayerSettingsTest, TheStoredLanguageIsHandedOverWithTheChoices) {
+    // This view never appears.
+    defaults.setText("boccia_language", "fr");
+    ContentView next(platform.services(), defaults);
+    EXPECT_EQ(next.gameLogic().language, AppLanguage::ru);
+    next.settings()->handOverChoices();
+    letQueueRun();
+    EXPECT_EQ(next.gameLogic().language, AppLanguage::fr);
+}
+
 TEST_F(PlayerSettingsTest, SwitchingRedToTheComputerOnRedsTurnThrowsWithoutAnyKey) {
     view.appear();
     // With red handed to the computer on its turn, it is aiming after 0.9 s and has thrown by 1.9
@@ -71,6 +115,20 @@
     EXPECT_EQ(match.aimState, AimState::aimingAngle);
     platform.queue.advance(1.0);
     EXPECT_EQ(match.aimState, AimState::thrown);
+}
+
+TEST_F(PlayerSettingsTest, TheComputerAvoidsTheCountryThatThePlayerChose) {
+    settings.setSelectedCountry(Country::japan);
+    settings.handOverChoices();
+    letQueueRun();
+    for (int i = 0; i < 20; ++i) {
+        settings.setBlueAIOn(true);
+        letQueueRun();
+        EXPECT_EQ(match.playerCountry.get(), Country::japan);
+        EXPECT_NE(match.blueCountry.get(), Country::japan);
+        settings.setBlueAIOn(false);
+        letQueueRun();
+    }
 }
 
 TEST_F(PlayerSettingsTest, TheComputerGetsANewCountryWhenItTakesBlue) {
@@ -86,6 +144,10 @@
 }
 
 TEST_F(PlayerSettingsTest, TheMatchNeverWritesBackIntoTheSettings) {
+    // Chosen, but not handed over: the match knows nothing of these three.
+    settings.setSelectedCountry(Country::japan);
+    settings.setSelectedClass(BocciaClass::bc1);
+    settings.setStartingTournament(true);
     match.blueIsAI = true;
     match.aiDifficulty = AIDifficulty::hard;
     match.language = AppLanguage::en;
@@ -93,6 +155,9 @@
     EXPECT_FALSE(settings.blueAIOn());
     EXPECT_EQ(settings.difficulty(), AIDifficulty::medium);
     EXPECT_EQ(settings.selectedLanguage(), AppLanguage::ru);
+    EXPECT_EQ(settings.selectedCountry(), Country::japan);
+    EXPECT_EQ(settings.selectedClass(), BocciaClass::bc1);
+    EXPECT_TRUE(settings.startingTournament());
 }
 
 TEST_F(PlayerSettingsTest, ALevelOutsideTheListIsIgnored) {
